The WebDAV benchmark times sending the database snapshot to the server but never fetching it back, so a slow download path in the client would go unnoticed. For both the basic and the digest location, also report how long the client and curl take to download the uploaded snapshot, with the speeds and the percentage in the style of the upload line. An incomplete copy must stop the benchmark.

For each location, the snapshot stage ends with one printed line that compares the client's upload with `curl -T`: both medians, both speeds, and curl's time over the client's as a percentage. The header describes the stage the same way, as a snapshot "uploaded by the client and by `curl -T`, side by side". Nothing in this stage reads the file back. `downloadFile` is a separate path in the client: it streams the body into a local file that is replaced only when complete. The upload figures therefore say nothing about it.

The natural place for the download measurement is directly after the upload line, inside the loop over the locations. At that point the client's copy is on the server under `sync::kCloudDatabase` and curl's is at `/up/curl.db`, both made from the same snapshot. The snapshot is still on disk as well, because `QFile::remove(snapshot)` comes after the loop, so its size can serve as the reference. A separate stage further down would have to loop over the locations again. I also keep using the same `uploader`: it has already spoken to this server, so its first download should not include the initial authentication exchange. Curl is a new process each time, and its start-up counts in its time, as the timer starts just before `QProcess::execute`.

To compare like with like, curl writes a real file and not `/dev/null`, since the client writes one too. Both copies go into the same temporary folder, and the two downloads alternate within each of the five rounds, so a slow spell of the machine affects both series. The client may do more work than curl to finish its file safely, and that belongs in its figure because a user waits for it too.

A short or missing copy would look like a fast download. With `-f`, curl exits with a non-zero code on an HTTP error, and the round then throws. After both downloads I compare each file's size with the snapshot's and throw if either differs. I remove both copies at the end of every round, so a file left from an earlier round cannot pass that check and neither side is timed overwriting an old file. The check and the removal stay outside the timed spans. The exceptions are `std::runtime_error`, which the program probably reports before it exits with a failure status.

Take a 20 MB snapshot that the client downloads in 100 ms and curl in 80 ms. At present neither number appears, and only the upload line is printed for the location. With the change, a second line gives 200 MB/s for the client, 250 MB/s for curl, and 80% of curl's speed. The percentage is again curl's time over the client's, so the two lines read the same way. A run with a small snapshot should show one download line after each upload line, for basic and for digest. The upload line keeps its text, so anything that reads it still finds it.

@@ -1,6 +1,7 @@
 // The WebDAV client against the Apache peer on loopback (tests/support/davpeer.sh):
 //   - a PROPFIND listing of 5,000 photographs: the whole call and the parse of its answer;
-//   - a 20 MB database snapshot uploaded by the client and by `curl -T`, side by side;
+//   - a 20 MB database snapshot uploaded by the client and by `curl -T`, side by side, and then
+//     downloaded again by both;
 //   - 2,000 photographs of 20 KB uploaded by the client one at a time and four at a time, and by
 //     one `curl` over one kept-alive connection, with the requests each made.
 //
@@ -192,6 +193,39 @@
             const double a = median(ours), b = median(theirs);
             std::printf("upload of %.1f MB (%s): client median %.0f ms (%.0f MB/s), curl -T median %.0f ms (%.0f MB/s): %.0f%% of curl's speed\n",
                         size, qPrintable(location), a, size / (a / 1000), b, size / (b / 1000), 100.0 * b / a);
+
+            // The way back: each fetches the copy it uploaded, again in turns. Both write a file,
+            // so curl is not spared the disk.
+            QTemporaryDir fetched;
+            const QString ourCopy = fetched.filePath(QStringLiteral("client.db"));
+            const QString theirCopy = fetched.filePath(QStringLiteral("curl.db"));
+            const qint64 bytes = QFileInfo(snapshot).size();
+            QList<double> oursDown, theirsDown;
+            for (int i = 0; i < 5; ++i) {
+                QElapsedTimer t;
+                t.start();
+                runTask(uploader->downloadFile(sync::kCloudDatabase, ourCopy));
+                oursDown << t.nsecsElapsed() / 1e6;
+                QStringList args{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), theirCopy,
+                                 QStringLiteral("-u"), user + QLatin1Char(':') + password};
+                if (location == QLatin1String("digest"))
+                    args << QStringLiteral("--digest");
+                args << origin + QLatin1Char('/') + location + QStringLiteral("/up/curl.db");
+                t.restart();
+                if (QProcess::execute(QStringLiteral("curl"), args) != 0)
+                    throw std::runtime_error("curl's download failed");
+                theirsDown << t.nsecsElapsed() / 1e6;
+                // A short copy would pass for a fast download. Removing both files keeps a copy of
+                // this round from standing in for one of the next.
+                if (QFileInfo(ourCopy).size() != bytes || QFileInfo(theirCopy).size() != bytes)
+                    throw std::runtime_error("a downloaded snapshot has another size");
+                QFile::remove(ourCopy);
+                QFile::remove(theirCopy);
+            }
+            const double aDown = median(oursDown), bDown = median(theirsDown);
+            std::printf("download of %.1f MB (%s): client median %.0f ms (%.0f MB/s), curl median %.0f ms (%.0f MB/s): %.0f%% of curl's speed\n",
+                        size, qPrintable(location), aDown, size / (aDown / 1000), bDown, size / (bDown / 1000),
+                        100.0 * bDown / aDown);
         }
         // Both locations upload this same snapshot, so it can go only after the loop.
         QFile::remove(snapshot);
